Scripts can walk `network_objects`, but a row gives only an id and the owner's name, or a shared id while it is pending. The `network` table offers peers and `clear`, so a script cannot get from a row to its object, or from an object to its confirmed uid. Names need not be unique, so searching by name is unreliable.

Please add `network.get_object`, which takes a uid or a `network_objects` row and answers the object's table or nil, and `network.get_object_id`, which takes an object and answers its verified uid or 0. Existing rows and functions stay as they are.

The `network` table that `configure` builds has three functions: `get_peer`, `get_peers` and `clear`. The first two concern players, and the last one empties the uid map. None of them concerns a single network object, so the only thing a script can read about objects is the `network_objects` listing. Each row there has `verified`, `id` and `object`, where `object` is the owner's name or, for a pending row, the shared id as a number.

That makes the listing a dead end. Take a row with `verified` true, `id` 77 and `object` "door". The script knows that something called "door" is registered under 77, but it cannot reach that object's table through `network`. With two doors in a scene the name does not decide between them. The subsystem already has the answer in C++, because `find_network_component` and `find_object_component` are public and a component carries its `owner`. Only the way out to Lua is missing.

The main design question is what `get_object` accepts. Uids and local ids are separate numberings: a component waits under a local id such as 5 until it is verified, while an unrelated verified component may own uid 5. A bare number is therefore ambiguous. I treat a bare number as a uid, since that is the identity both programs share. I also accept a whole row, whose `verified` field says which lookup its `id` belongs to. The script then passes on what it has just read from the listing.

I considered a second boolean parameter instead, or a separate function for waiting objects. Both put the choice of numbering on the script, and forgetting the flag would silently give the wrong object whenever the two numbers coincide. Writing the object's table into each row is another possibility, but it changes the listing for everyone who reads it, and it would keep references in a table that is only rebuilt when needed. A lookup at call time reads the owner as it is at that moment.

A table without a `verified` field needs its own answer. The number conversions read a table's `id`, so an instance table passed by mistake would turn its instance uid into a network uid and could hit some other object. `get_object` therefore answers nil when that field is absent. For a row with `verified` false and `id` 5 it asks `find_object_component(5)`, for `verified` true and `id` 77 it asks `find_network_component(77)`, and for the plain number 77 it does the same as for the second row. Today none of these calls exists, and `network.get_object` is simply nil.

Pending rows come out sensibly from the same rule. An unconfirmed one carries the local id of the component that waits, so it leads to that component's object. A confirmed one carries a uid whose component has probably not arrived, so the answer is normally nil. If another component currently holds that uid, its object is the answer, which is also what the bare uid would give. A row that a script keeps too long can go stale in the same way: once local id 5 has been verified, a lookup among the waiting components no longer finds it, and the script gets nil.

For the other direction, `get_object_network_id` already takes an instance uid and is meant to give the verified uid or 0. An unsigned parameter reads the `id` of a table, so a script can pass the object itself. I do not hand its answer on unchecked, though. The object is asked through its component, and `get_network_id` returns `uid`, which is the local id until verification. If a waiting component has local id 5 and a different one is verified as 5, the number alone proves nothing. So I look up the component under the answer and require that its owner's `uid` equals the instance uid. In that example the script gets 0 rather than 5.

Both functions can be free functions with the subsystem as their first parameter, because `bind` supports a context pointer for exactly that form and they need only public operations. This keeps the class declaration unchanged. I declare them near the top so that `configure` can name them, and I define them with the other Lua functions. The returned table is a borrowed record of the one its owner holds, and the nil answer is an empty record. A component without an owner, or an owner without a table, gives nil as well.

Nothing about existing behaviour moves: the three present bindings keep their names, and the row fields are written as before. However, the pair of `verified` and `id` in a row becomes something that `get_object` reads back, so the comment in `rebuild_listing` should say so, and the summary at the head of the file should mention the two lookups.

A test should add a component, read its row and check that `get_object(row)` is the object's own table, then verify it as 77 and check both the number 77 and the new row. It should also pin the collision case, with one component waiting as a number that another holds as its uid: the row and the bare number must lead to different objects, and `get_object_id` must give 0 for the waiting one. An unknown uid and a table without `verified` should both give nil.

@@ -5,6 +5,8 @@
  * comes first. send_call turns a script call into bytes or a message table, and receive decodes
  * one and runs the named function on the owner's table. The attached list owns components
  * throughout, and update drops those without an owner once no received call is running.
+ * Scripts go from an id or a network_objects row to its object with network.get_object, and from
+ * an object to its verified uid with network.get_object_id.
  */
 #include "network/NetworkObjectSubsystem.h"
 
@@ -31,6 +33,12 @@
 constexpr std::uint32_t get_network_id_message = message_id("get_network_id");
 // Limits how deep render follows nested tables when it writes a message for the trace.
 constexpr int render_depth = 8;
+
+// `network.get_object` and `network.get_object_id`, defined with the other Lua functions below.
+// They need only the subsystem's public operations, so they are free functions that take it as
+// their context.
+OrvLua::Object lua_get_object(NetworkObjectSubsystem* subsystem, OrvLua::Object& id);
+std::uint32_t lua_get_object_id(NetworkObjectSubsystem* subsystem, std::uint32_t instance_uid);
 
 // Lua truthiness of a result: anything but nil and false.
 bool truthy(const OrvLua::Object& value) { return value.is_valid() && !value.is_nil() && value.to_bool(true); }
@@ -95,6 +103,8 @@
     network.bind<&NetworkObjectSubsystem::lua_get_peer>("get_peer", this);
     network.bind<&NetworkObjectSubsystem::lua_get_peers>("get_peers", this);
     network.bind<&NetworkObjectSubsystem::lua_clear>("clear", this);
+    network.bind<&lua_get_object>("get_object", this);
+    network.bind<&lua_get_object_id>("get_object_id", this);
     globals.set("network", network);
     lua->set_global_int("NETWORK_ROUTE_FORWARD", network_route_forward);
     lua->set_global_int("NETWORK_ROUTE_REPLACE", network_route_replace);
@@ -210,7 +220,8 @@
         OrvLua::Object row = lua->create_table();
         row.set("verified", r.verified);
         // The "object" field next to this id has two kinds of value: the shared id as a number for
-        // a pending row, the owner's name as a string for the others.
+        // a pending row, the owner's name as a string for the others. network.get_object reads
+        // "verified" and "id" back from a row: together they say which numbering the id is from.
         row.set("id", r.id);
         if (r.pending)
             row.set("object", r.shared);
@@ -618,6 +629,40 @@
 
 OrvLua::Object NetworkObjectSubsystem::lua_get_peers() { return peer_pool.get_peer_list(); }
 
+namespace {
+
+// The table of the object that a uid or a row of network_objects names; nil without one. A plain
+// number is always a uid. In a row, "verified" tells a uid from a local id: the two are separate
+// numberings, so 5 can name one object in the one and another object in the other.
+OrvLua::Object lua_get_object(NetworkObjectSubsystem* subsystem, OrvLua::Object& id) {
+    bool verified = true;
+    if (id.is_table()) {
+        // Any table with an "id" would read as a number below, an instance table too, whose id is
+        // no network id. Only a table that says which numbering it uses is taken.
+        OrvLua::Object flag = id.get("verified");
+        if (!flag.is_valid())
+            return OrvLua::Object();
+        verified = flag.to_bool(true);
+    }
+    const std::uint32_t number = id.to_uint(0);
+    const NetworkObjectComponent* component =
+        verified ? subsystem->find_network_component(number) : subsystem->find_object_component(number);
+    if (!component || !component->owner || !component->owner->table)
+        return OrvLua::Object();
+    return component->owner->table->borrow();
+}
+
+// The verified uid of an object, given as its table or its instance uid; 0 without one.
+std::uint32_t lua_get_object_id(NetworkObjectSubsystem* subsystem, std::uint32_t instance_uid) {
+    const std::uint32_t uid = subsystem->get_object_network_id(instance_uid);
+    // A waiting object answers with its local id, which may equal the uid of another object: the
+    // number counts only when the component under it belongs to this object.
+    const NetworkObjectComponent* component = subsystem->find_network_component(uid);
+    return component && component->owner && component->owner->uid == instance_uid ? uid : 0;
+}
+
+}  // namespace
+
 // Empties the map only. attached still owns the components, which stay on their objects, and a
 // later remove_network_component finds no entry for them and returns.
 void NetworkObjectSubsystem::lua_clear() { uid_map.clear(); }
